SaveRoom can write a project file without the room moving to it, leaving the caller to hand the file over later. The save tests never use it that way: every save they make turns the written file into the room's project. A copy that quietly moved the project, or a hand-over that did nothing, would go unnoticed.

Please cover saving a copy: its text, the project folder and name the room keeps, the later hand-over, sound-file paths in a copy written to another folder, and copies that fail. Existing checks should stay as they are.

The fixture's Save helper calls r.SaveRoom(file.c_str()) with stdout captured and passes it nothing else. SaveRoom takes a second argument, becomesProject, which defaults to true, and its declaration says that with false the caller hands the file over itself through TakeSavedFile. Because the helper never passes that argument, each test that goes through it exercises just one of the two modes.

The gap matters because the two modes are meant to differ in a side effect and not in the return value. If the flag were ignored, SaveRoom would still return true and still write a good file, but the room's ProjectFolder and ProjectName would point to the copy. Result files go to the project folder, so that mistake would send later results to the wrong place.

The smallest opening is a third parameter on the helper, bool becomesProject = true, passed straight through. The default keeps the existing two-argument calls compiling and meaning what they mean today. A separate SaveCopy helper would repeat the stdout capture for the sake of one boolean, and using the library's own parameter name makes it plain which behaviour a test asks for.

The tests also need to compare folder and name together. Checking only the name would miss a copy that moves the folder, and checking only the folder would miss a copy written beside the project. I add a FolderAndName pair and a static PathsOf(const TRoom&) to the fixture, so that a test can take the pair before a save and compare it afterwards in one expectation. GoogleTest prints both halves of a pair when the comparison fails.

The golden-file test is the natural place to pin the text of a copy, since it already has the expected bytes. On each pass I save copy.txt with becomesProject false before the ordinary save. The order matters: after the ordinary save the name is already saved.txt, so the room would no longer be with the file it was loaded from.

Taking the LF pass as an example, the input is lf.txt. Under the present lines the only save goes to saved.txt, and ProjectName is then expected to be saved.txt. Under the new lines copy.txt is written first, must equal golden, and leaves ProjectName at lf.txt; the ordinary save then moves it to saved.txt as before. The CR LF pass does the same with crlf.txt, and the existing expectations on saved.txt stay untouched.

The hand-over needs a test of its own. The project is room.txt in the temporary folder and the copy goes to elsewhere/copy.txt, so both halves of the pair have to change at the right moment. After the copy, PathsOf(room) is still the temporary folder with room.txt; after TakeSavedFile it is the elsewhere folder with copy.txt. An ordinary save to next.txt afterwards must give the same bytes and move the name once more, which shows that the room works normally after a hand-over.

In that test I first fill the copy's target with the golden text twice over. A writer that overwrote the start of an existing file without truncating it would leave the second half behind, and the comparison with golden would catch that. I also read room.txt again after the copy, because saving a copy must not touch the file of the project that stays open.

A second new test writes several copies from one room. It loads the golden project, sets StopDecay to -60, -45 and -30 in turn, and writes decay60.txt, decay45.txt and decay30.txt. The paths must stay as loaded after each copy. Only when all three are written does it read them back, so a later copy that disturbed an earlier one would show. These values need no extra decimals, so exact equality on StopDecay is safe.

Sound files deserve a check because their stored form depends on a folder, and with a copy the project's folder and the target's folder differ. In the sound-file test voice.wav lies in the folder named "with space". A copy written to elsewhere/aside.txt has to name it by its full path, since a bare voice.wav would be looked up in elsewhere when the copy is loaded. The room itself must keep both its ProjectFolder and its SoundFile.

I place that copy before the existing save to elsewhere/copy.txt. At that point the room still belongs to the folder with the recording; after the existing save it would already have moved, and the check on ProjectFolder would say nothing about copies. The expected path follows from the ordinary save, which already has to write the full path when it leaves the folder. Probably both modes build the text in the same way and differ only in what follows a successful write.

Failure has two cases here. For a target in a missing folder, I add a copy that must return false, keep the folder at dir.Path() and the name at room.txt, and leave no directory called "no" behind. I do not assert the error message a second time for the copy: the existing line already pins it for an ordinary save, and the declaration promises only false and errno.

For the full device, the existing test clears errno, saves to /dev/full and expects ENOSPC. I repeat this with becomesProject false, clearing errno again first, because otherwise the value left by the first save could satisfy the second check. ProjectName must still be room.txt after both attempts. The CreateResults check that follows then also shows that a failed copy does not drop the refused receiver line.

I leave out one question: whether a successful copy also keeps the record of refused lines until the hand-over. It probably does, since the declaration ties the numbering of elements to TakeSavedFile, but that would have to be checked in the implementation first. The expectations I add rest on the declared meaning of the flag and on what the ordinary saves already establish, so they should hold with the program as it stands, and no production code has to change.

@@ -47,13 +47,18 @@
         testing::internal::GetCapturedStdout();
     }
     // Takes the room by reference so a test can also save rooms other than the fixture's, and
-    // passes SaveRoom's success flag through.
-    bool Save(TRoom& r, const std::string& file) {
-        testing::internal::CaptureStdout();
-        bool ok = r.SaveRoom(file.c_str());
+    // passes SaveRoom's success flag through. With becomesProject false the file is only a copy:
+    // the room stays with the project it had.
+    bool Save(TRoom& r, const std::string& file, bool becomesProject = true) {
+        testing::internal::CaptureStdout();
+        bool ok = r.SaveRoom(file.c_str(), becomesProject);
         testing::internal::GetCapturedStdout();
         return ok;
     }
+    // Folder and file name of a room's project in one value, so a test can compare both at once
+    // before and after a save.
+    using FolderAndName = std::pair<std::string, std::string>;
+    static FolderAndName PathsOf(const TRoom& r) { return FolderAndName(r.ProjectFolder, r.ProjectName); }
 };
 
 // Lists the names directly inside folder, without descending into subfolders. They are sorted so a
@@ -81,6 +86,11 @@
         testing::internal::CaptureStdout();
         LoadWholeProject(r, in);
         testing::internal::GetCapturedStdout();
+        // A copy has the same bytes, and the room stays with the file it was loaded from.
+        std::string copy = dir.File("copy.txt");
+        ASSERT_TRUE(Save(r, copy, false));
+        EXPECT_EQ(ReadTextFile(copy), golden) << "copy saved from the " << (crlf ? "CR LF" : "LF") << " input";
+        EXPECT_EQ(r.ProjectName, crlf ? "crlf.txt" : "lf.txt");
         std::string out = dir.File("saved.txt");
         ASSERT_TRUE(Save(r, out));
         EXPECT_EQ(ReadTextFile(out), golden) << (crlf ? "CR LF copy" : "LF copy");
@@ -390,6 +400,60 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+// SaveRoom with becomesProject false writes the text of an ordinary save, and the room stays with
+// the file it was loaded from until TakeSavedFile hands the copy over.
+TEST_F(SaveTest, SavedCopyBecomesTheProjectOnlyWhenHandedOver) {
+    const std::string golden = ReadTextFile(kData + "full_saved.txt");
+    // The copy goes to another folder, so both the folder and the name have to change, and only at
+    // the hand-over.
+    const std::string folder = dir.File("elsewhere");
+    fs::create_directory(folder);
+    const std::string project = dir.File("room.txt"), copy = folder + "/copy.txt", next = folder + "/next.txt";
+    WriteTextFile(project, golden);
+    // An older, longer file under the copy's name must be replaced whole.
+    WriteTextFile(copy, golden + golden);
+    Load(project);
+    const FolderAndName loaded(dir.Path(), "room.txt");
+    ASSERT_EQ(PathsOf(room), loaded);
+
+    ASSERT_TRUE(Save(room, copy, false));
+    EXPECT_EQ(ReadTextFile(copy), golden);
+    EXPECT_EQ(PathsOf(room), loaded);
+    // The file of the project that stays open is not touched.
+    EXPECT_EQ(ReadTextFile(project), golden);
+
+    testing::internal::CaptureStdout();
+    room.TakeSavedFile(copy.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(PathsOf(room), FolderAndName(folder, "copy.txt"));
+    // After the hand-over the room saves as usual: the same text, and the project moves on.
+    ASSERT_TRUE(Save(room, next));
+    EXPECT_EQ(ReadTextFile(next), golden);
+    EXPECT_EQ(PathsOf(room), FolderAndName(folder, "next.txt"));
+}
+
+// Several copies of one room, with a setting changed in between: each keeps the value it was
+// written with, and none of them moves the project.
+TEST_F(SaveTest, EachCopyHoldsTheRoomAsItWasWhenWritten) {
+    Load(kData + "full_saved.txt");
+    const FolderAndName loaded = PathsOf(room);
+    const std::vector<float> decays = {-60.0f, -45.0f, -30.0f};
+    auto copyOf = [&](float decay) { return dir.File("decay" + std::to_string((int)-decay) + ".txt"); };
+    for (float decay : decays) {
+        room.StopDecay = decay;
+        ASSERT_TRUE(Save(room, copyOf(decay), false));
+        EXPECT_EQ(PathsOf(room), loaded) << decay;
+    }
+    // Read only once all are written, so a later copy that disturbed an earlier one would show.
+    for (float decay : decays) {
+        TRoom r;
+        testing::internal::CaptureStdout();
+        r.EnviromentSetupTXT(copyOf(decay).c_str());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.StopDecay, decay);
+    }
+}
+
 // A name without a folder takes the current directory, and a trailing slash leaves the name empty.
 // Spaces stay in the folder, and SoftwareFolder is the current directory in every case.
 TEST_F(SaveTest, PathSetupSplitsFolderAndName) {
@@ -419,6 +483,10 @@
     EXPECT_FALSE(Save(room, dir.File("no/such/folder/room.txt")));
     EXPECT_TRUE(log.Has("no/such/folder/room.txt"));
     EXPECT_EQ(room.ProjectFolder, dir.Path());
+    // A copy into the missing folder fails too, and neither attempt creates the folder.
+    EXPECT_FALSE(Save(room, dir.File("no/such/folder/copy.txt"), false));
+    EXPECT_EQ(PathsOf(room), FolderAndName(dir.Path(), "room.txt"));
+    EXPECT_FALSE(fs::exists(dir.File("no")));
 }
 
 // The folder name has a space, so sound-file paths are checked where a path would otherwise be
@@ -440,6 +508,13 @@
     // is written as the full path.
     ASSERT_TRUE(Save(room, same));
     EXPECT_NE(ReadTextFile(same).find(" S voice.wav\n"), std::string::npos) << ReadTextFile(same);
+    // A copy written elsewhere needs the full path as well, although the room stays in its folder
+    // and keeps its recording.
+    std::string aside = dir.File("elsewhere/aside.txt");
+    ASSERT_TRUE(Save(room, aside, false));
+    EXPECT_NE(ReadTextFile(aside).find(" S " + folder + "/voice.wav\n"), std::string::npos) << ReadTextFile(aside);
+    EXPECT_EQ(room.ProjectFolder, folder);
+    EXPECT_EQ(room.source[0]->SoundFile, folder + "/voice.wav");
     std::string other = dir.File("elsewhere/copy.txt");
     ASSERT_TRUE(Save(room, other));
     EXPECT_NE(ReadTextFile(other).find(" S " + folder + "/voice.wav\n"), std::string::npos) << ReadTextFile(other);
@@ -634,6 +709,12 @@
     errno = 0;
     EXPECT_FALSE(Save(room, "/dev/full"));
     EXPECT_EQ(errno, ENOSPC);
+    // A copy fails with the same reason; errno is cleared again so the first save cannot answer
+    // for it.
+    errno = 0;
+    EXPECT_FALSE(Save(room, "/dev/full", false));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(room.ProjectName, "room.txt");
     testing::internal::CaptureStdout();
     // Running is refused because a line was refused at load, independent of the failed save.
     EXPECT_FALSE(room.CreateResults());
